A port panel that has shown "No Card" or "No Answer" does not return fully to its neutral look. After ClearPortPanels the mode label keeps the small fault text size and the status label keeps its red font. After a refresh that finds the port empty, the status label is still red. Text written there later then looks like a fault. Clearing a panel and refilling a port that has neither a drive nor a fault to report should give the same neutral panel, whatever it showed before. Texts and colours of present drives must stay as they are.

The neutral look of a port panel is spelled out twice today. ClearPortPanels sets the controls one by one for its reset, and FillPortPanels does the same in the branch for a port without a reading. The two sequences cover almost the same controls, but they do not agree with each other, and neither of them is complete.

The incomplete part is what the fault states change. "No Card" and "No Answer" both set the height of the LB_DeviceMode font to -13, make that font clRed, and make the LB_DeviceStatus font clRed as well. ClearPortPanels restores the colours and the caption of the mode label, but it does not touch that label's font height. For the status label it blanks only the caption, so the red font stays.

FillPortPanels does a little better. It sets the height to -19 at the top of each pass, so the small text does not outlast a refill. The status colour, however, goes back to clWindowText only in the branch for a drive that has a reading. The other branch blanks the status caption and leaves the font in whatever colour it had.

Take a port that shows "No Card" and then goes through ClearPortPanels. Under the present lines it ends with an empty mode caption, clBtnFace behind it and clWindowText in front, but the font height is still -13 and the status font is still clRed. With the new lines the height is -19 and the status font is clWindowText, while the captions and the background come out the same as now.

Now take a port that shows "No Answer", whose drive is then removed before the next refresh. The present fill gives it height -19 and blank captions, but LB_DeviceStatus keeps clRed. Nobody sees this while the text is empty. It shows as soon as something writes a status there without setting a colour, and then an ordinary message appears as a fault.

This matters because the labels have other writers. The status label carries progress and result text, and the SetModeText function of the label sink takes a colour and a text but no size. A writer of that kind probably relies on the panel having been left neutral. RestartStop.cpp calls ClearPortPanels, so a restart is a likely place for the leftovers to survive into the next run, although I would still have to check what is written there first.

The smallest repair would be two more setter calls in ClearPortPanels and one in the empty branch. I decide against it, because the cause is that the same state is written down in two places, and a third copy of the missing setters would drift in the same way. One function, BlankPortPanel, should describe the panel without a drive, and both paths should call it. It takes the port number to show and the image for an empty port as arguments, because it is a free function in the unnamed namespace and the header stays untouched.

The mode label needs the same treatment. Each case of the switch except "No Card" sets only some of its properties and depends on the setup at the top of the loop for the height. I want ShowModeLabel to write the caption, both colours and the height in a single call, with -19 as the default height. No case can then inherit a size from the state before it, so the separate height reset at the top of the loop is no longer needed.

For the switch this has to be a pure rewrite. Modes 0 and 1 still give "ROM" and "MPISP" on gray. Mode 2 still asks IsRdtFirmware and shows "RDT" on blue or "ISP" on black, and mode 4 still shows "RDT" on blue without that question. A mode without its own case still gets an empty caption in the neutral colours. All of them end at height -19, as they do now.

The two faults share everything except their words, so ShowPanelFault takes the word for the mode label and the message for the status label. "No Card" still replaces the identity text with empty fields first, and "No Answer" still appends the text from UnansweredSlotText. Order matters in the empty branch: the panel has to be blanked before the fault is written, otherwise the blanking would wipe out the message.

The progress gauge needs some care. Today the loop sets it to 0 for every port before the branch. BlankPortPanel has to do this itself, since ClearPortPanels needs it too, so the call in the loop belongs in the branch for a drive with a reading. Both branches still leave the gauge at 0, and no port gets the call twice.

ResetDeviceButtons repeats a small part of the same state: the empty-port glyph and the released button. I give those two calls their own function, ShowEmptyPortButton, and let BlankPortPanel use it as well. ResetDeviceButtons must not call the full blanking, because today it leaves the button caption, labels and check boxes alone, and that has to remain so. SetDown in code fires nothing, so the shared function raises no click.

A check box does fire OnClick when SetChecked changes it. Both blanking paths already call SetChecked(false), so moving that call into a shared function adds no event that does not occur today. The station page calls stay in ClearPortPanels and FillPortPanels, because one clears a panel while the other reports a missing drive, and that difference is intended.

A test should first bring a port to "No Card", call ClearPortPanels, and expect height -19 on LB_DeviceMode and clWindowText on the LB_DeviceStatus font. A second should go from "No Answer" to an empty slot through RefreshPortPanels and expect the same two values with blank captions. A third should refresh a port that is still silent and expect red text at height -13, so that the blanking is shown not to hide a fault.

@@ -30,6 +30,46 @@
 constexpr TColor kModeGray = 0x00808080;
 constexpr TColor kModeBlue = 0x00FF0000;  // Windows colour values: blue in the high byte
 
+// Font heights of the mode label.
+constexpr int kModeTextHeight = -19;   // text size 14
+constexpr int kFaultTextHeight = -13;  // text size 10, for the longer fault words
+
+// Writes every property of the mode label that differs between the states, so that no state
+// inherits a colour or a text size from the one shown before it.
+void ShowModeLabel(TLabel* label, const char* text, TColor back, TColor front, int height = kModeTextHeight) {
+  label->Font()->SetHeight(height);
+  label->Font()->SetColor(front);
+  label->SetColor(back);
+  label->SetCaption(text);
+}
+
+// A fault the operator has to see: a short word in the mode label and the message in the status
+// label, both in red.
+void ShowPanelFault(PortPanelView& v, const char* word, const std::string& message) {
+  ShowModeLabel(v.LB_DeviceMode, word, clBtnFace, clRed, kFaultTextHeight);
+  v.LB_DeviceStatus->Font()->SetColor(clRed);
+  v.LB_DeviceStatus->SetCaption(message);
+}
+
+// The port button released and with the picture of an empty port; its caption is kept.
+void ShowEmptyPortButton(PortPanelView& v, TImage* emptyPort) {
+  v.SBT_Device->Glyph()->Assign(emptyPort->Picture());
+  v.SBT_Device->SetDown(false);
+}
+
+// The neutral panel of a port without a drive. It also undoes what ShowPanelFault changes.
+void BlankPortPanel(PortPanelView& v, int shownPort, TImage* emptyPort) {
+  v.SBT_Device->SetCaption("");
+  ShowEmptyPortButton(v, emptyPort);
+  v.LB_Device->SetCaption("[Port" + std::to_string(shownPort) + "]");
+  ShowModeLabel(v.LB_DeviceMode, "", clBtnFace, clWindowText);
+  v.LB_DeviceStatus->Font()->SetColor(clWindowText);
+  v.LB_DeviceStatus->SetCaption("");
+  v.CG_Device->SetProgress(0);
+  v.CB_Device->SetChecked(false);
+  v.IMG_FormatHdd->SetVisible(false);
+}
+
 // Upper-case letter of a drive name such as "e:" (the drive carries a letter when its
 // second character is ':').
 bool HasDriveLetter(const char* name) { return name[0] != '\0' && name[1] == ':'; }
@@ -54,18 +94,7 @@
 // RefreshPortPanels brings the ticks back from the masks.
 void TMainForm::ClearPortPanels() {
   for (int i = 0; i < kMainPorts; ++i) {
-    PortPanelView& v = Ports[size_t(i)];
-    v.SBT_Device->SetCaption("");
-    v.SBT_Device->Glyph()->Assign(Image2->Picture());
-    v.SBT_Device->SetDown(false);
-    v.LB_Device->SetCaption("[Port" + std::to_string(ShownPortNumber(i)) + "]");
-    v.LB_DeviceStatus->SetCaption("");
-    v.LB_DeviceMode->SetColor(clBtnFace);
-    v.LB_DeviceMode->Font()->SetColor(clWindowText);
-    v.LB_DeviceMode->SetCaption("");
-    v.CG_Device->SetProgress(0);
-    v.CB_Device->SetChecked(false);
-    v.IMG_FormatHdd->SetVisible(false);
+    BlankPortPanel(Ports[size_t(i)], ShownPortNumber(i), Image2);
     if (SystemIni.HylMPMode && stationPage_) stationPage_->ClearPanel(i);
   }
   // Runs pending messages so that the blank panels are painted now; handlers of other events can
@@ -156,11 +185,8 @@
     PortPanelView& v = Ports[size_t(i)];
     PortSlot& slot = PortSlotTable[i];
     const int shown = ShownPortNumber(i);
-    // The "No Card" and "No Answer" cases shrink this font, so each fill starts from the normal
-    // size; without this the small text would outlast its cause.
-    v.LB_DeviceMode->Font()->SetHeight(-19);  // text size 14
-    v.CG_Device->SetProgress(0);
     if (readingOf[i] >= 0) {
+      v.CG_Device->SetProgress(0);
       PanelReading& r = readings[size_t(readingOf[i])];
       const char* model = r.model;
       const char* driveName = r.driveName;
@@ -227,69 +253,41 @@
       switch (mode) {
         case 0:
         case 1:
-          m->SetCaption(mode == 0 ? "ROM" : "MPISP");
-          m->SetColor(kModeGray);
-          m->Font()->SetColor(clWhite);
+          ShowModeLabel(m, mode == 0 ? "ROM" : "MPISP", kModeGray, clWhite);
           break;
         case 2:
           // Run mode 2 alone does not tell the two firmwares apart, so the drive information
           // decides between "RDT" and "ISP". Mode 4 gets the same "RDT" look without that test.
-          if (IsRdtFirmware(r.driveInfo)) {
-            m->SetCaption("RDT");
-            m->SetColor(kModeBlue);
-          } else {
-            m->SetCaption("ISP");
-            m->SetColor(clBlack);
-          }
-          m->Font()->SetColor(clWhite);
+          if (IsRdtFirmware(r.driveInfo))
+            ShowModeLabel(m, "RDT", kModeBlue, clWhite);
+          else
+            ShowModeLabel(m, "ISP", clBlack, clWhite);
           break;
         case 4:
-          m->SetCaption("RDT");
-          m->SetColor(kModeBlue);
-          m->Font()->SetColor(clWhite);
+          ShowModeLabel(m, "RDT", kModeBlue, clWhite);
           break;
         case kDeviceModeNoCard:
-          m->SetCaption("No Card");
-          m->Font()->SetHeight(-13);  // text size 10
-          m->SetColor(clBtnFace);
-          m->Font()->SetColor(clRed);
           // Replaces the identity text with empty fields before it reaches the label below the
           // switch.
           std::snprintf(identity, sizeof identity, "[Port%d]FW Rev:\rMN:\rSN:", shown);
-          v.LB_DeviceStatus->Font()->SetColor(clRed);
-          v.LB_DeviceStatus->SetCaption("No Card: Please Check the Device Connection!");
+          ShowPanelFault(v, "No Card", "No Card: Please Check the Device Connection!");
           break;
         // A mode without a case of its own gets a blank, neutral label, so nothing from the
         // previous drive on this port remains.
         default:
-          m->SetCaption("");
-          m->SetColor(clBtnFace);
-          m->Font()->SetColor(clWindowText);
+          ShowModeLabel(m, "", clBtnFace, clWindowText);
           break;
       }
       v.LB_Device->SetCaption(identity);
       if (SystemIni.HylMPMode && stationPage_) stationPage_->ShowPortPresent(i, true, serial);
     } else {
       if (SystemIni.HylMPMode && stationPage_) stationPage_->ShowPortPresent(i, false, "");
-      v.SBT_Device->SetCaption("");
-      v.SBT_Device->Glyph()->Assign(Image2->Picture());
-      v.SBT_Device->SetDown(false);
-      v.LB_Device->SetCaption("[Port" + std::to_string(shown) + "]");
-      // The texts are blanked first; a slot whose drive is silent then gets its red message
-      // written over them.
-      v.LB_DeviceStatus->SetCaption("");
-      v.LB_DeviceMode->SetCaption("");
-      v.LB_DeviceMode->SetColor(clBtnFace);
-      v.LB_DeviceMode->Font()->SetColor(clWindowText);
-      v.CB_Device->SetChecked(false);
-      v.IMG_FormatHdd->SetVisible(false);
+      // The panel is blanked first; a slot whose drive is silent then gets its red message
+      // written over it.
+      BlankPortPanel(v, shown, Image2);
       // A drive that is there but answered nothing: the operator sees it, in red.
       if (const std::string silent = UnansweredSlotText(i); !silent.empty()) {
-        v.LB_DeviceMode->SetCaption("No Answer");
-        v.LB_DeviceMode->Font()->SetHeight(-13);  // text size 10
-        v.LB_DeviceMode->Font()->SetColor(clRed);
-        v.LB_DeviceStatus->Font()->SetColor(clRed);
-        v.LB_DeviceStatus->SetCaption("No Answer: " + silent);
+        ShowPanelFault(v, "No Answer", "No Answer: " + silent);
       }
     }
   }
@@ -454,10 +452,7 @@
 // EnableDevicePanel is called. The port masks are kept.
 void TMainForm::ResetDeviceButtons() {
   PL_Device->SetEnabled(false);
-  for (PortPanelView& v : Ports) {
-    v.SBT_Device->Glyph()->Assign(Image2->Picture());
-    v.SBT_Device->SetDown(false);
-  }
+  for (PortPanelView& v : Ports) ShowEmptyPortButton(v, Image2);
 }
 
 void TMainForm::EnableDevicePanel() { PL_Device->SetEnabled(true); }
